An exported vCard gives the date of a record's last change only in our own X-POSTROLL properties, which other address books have no reason to understand. When someone imports the same person twice, the receiving program cannot tell which card is newer. Please have the card also carry the standard REV property, with the date the record was last revised, or the date it was started if it has never been revised. A stored date that is not a real calendar date should produce no REV. The X-POSTROLL lines must stay exactly as they are.

The card already carries both of the record's dates, but only under private names. The table near the end of `RecordToVcard` pairs `X-POSTROLL-STARTED` with `kRecordStarted` and `X-POSTROLL-REVISED` with `kRecordRevised`, and the loop writes whichever is not empty. The comment there says that `CardToContact` knows these names, so the dates survive a trip back into our own program. Any other program is entitled to skip an `X-` property it does not recognise, and most probably do.

vCard 3.0 has a property for exactly this purpose: REV, the date or date-time of the card's last revision. An address book that merges cards can compare two REV values and keep the newer card. Our cards give it nothing to compare, although the record holds the information. The gap is therefore one of presentation, and it can be closed inside the writer without asking anything new of the record.

Take a record whose `RecordStarted` is `19930412` and whose `RecordRevised` is `19960229`. Today its card has the lines `X-POSTROLL-STARTED:19930412` and `X-POSTROLL-REVISED:19960229`, and no standard date. With the new code the same two lines are still there, and `REV:1996-02-29` comes ahead of them, after the place where NOTE is written. I use the form with hyphens because vCard 3.0 gives dates that way and a plain date is a permitted REV value.

The obvious shortcut is to add a fifth row to the X table, with `REV` as the name and `kRecordRevised` as the field. I reject it for two reasons. The loop writes the field's text as it is stored, so the value would be the eight bare digits instead of the hyphenated date. The loop also tests only for emptiness, so any eight characters in the field would go out as a date. REV needs a conversion and a check, which the table has no room for.

Replacing `X-POSTROLL-REVISED` by REV would be tidier in the output but wrong for our own import. REV cannot say whether its date came from `RecordRevised` or `RecordStarted`, and it is absent when the stored text is not a date. The private properties keep the stored characters exactly, so they have to remain the source for reading a card back. I extend the comment in the loop to say this, because the presence of REV will otherwise tempt someone to drop the last two rows.

The fallback to the start date needs a reason. `RecordRevised` is empty until the first edit, so a record that was entered once and never touched has only `RecordStarted`. The contents of such a record do date from that day, so it is an honest answer to when the card last changed. Without the fallback, a record started on `19930412` and never revised would have no REV, and a later revised card would have no older date to be compared with. With it, the card says `REV:1993-04-12`.

The fallback applies only when `RecordRevised` is empty, not when it is filled but unusable. If the revised field holds something that is no date, the record evidently was changed at some time we cannot name. Writing the start date then would make the card look older than it is, and an importing program could discard it in favour of a stale one. In that case `RevisionDate` passes the bad text to `IsoDate`, gets the empty text back, and no REV is written.

The field is plain text of up to eight characters, so I cannot assume that it holds a date. `IsoDate` first requires exactly eight characters, then requires each of them to be an ASCII digit. After that it splits them into year, month and day and checks the ranges. It refuses the year 0000, a month outside 1 to 12, and a day outside the length of that month. A strict reader may reject a malformed REV, perhaps together with the whole card, so leaving the property out is the safer result.

The month length has to respect leap years, since 29 February is a date people really have in their records. `DaysInMonth` applies the Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100, and one divisible by 400 is a leap year after all. So `19960229` becomes `1996-02-29`, while `19950229` gives no REV. Likewise `20000229` is accepted and `19000229` is not. In the refused cases the `X-POSTROLL-REVISED` line still carries the stored digits.

`RevisionDate` reads the field through `Text`, as the rest of the card does, so the check sees UTF-8. This costs nothing in precision: the ASCII digits come through the conversion as themselves, and a control byte or an accented letter becomes some other character and fails the digit test. The finished value consists only of digits and hyphens, neither of which `Escape` changes, so I hand it to `AddLine` without escaping. The comment above `Text` says that each field is escaped, so it has to mention this exception.

I use a small digit loop instead of `std::stoi` or `std::from_chars`. By the time `DigitsValue` runs, `IsoDate` has established that every character is a digit and that there are at most four of them, so no error or overflow can arise. A parsing function that reports errors would add an outcome that never occurs here. It would not replace the digit test either, because `std::stoi` accepts leading blanks and signs, which must not pass as part of a date.

The callers need no change. The contact export calls `RecordToVcard` with a record and simply gets one more line for a record with a usable date. On import, `CardToContact` probably passes over REV as it would any property it does not use, but that should be confirmed, along with any check that compares an entire card character by character. The header's comment describes the card's properties and can gain a mention of REV separately.

A test should pin down the choice of date and the refusals. With both dates set, REV takes the revised one; with only the start date, it takes that; with neither, there is no REV line. A revised value of `19950229` alongside a valid start date must also give no REV, which fixes the rule against falling back from a bad date. Finally, in each of these cases the X-POSTROLL lines should hold the stored text unchanged, because reading our own cards back depends on them.

@@ -1,6 +1,9 @@
 // Writing vCards. The record's address goes into one ADR, typed WORK when
 // the record names an organization and HOME otherwise; its two lines are
-// the street's two lines, which is how address books show them.
+// the street's two lines, which is how address books show them. The date of
+// the record's last change goes out twice: as REV, the standard property by
+// which another program can tell the newer of two cards, and as stored in
+// our own X-POSTROLL properties.
 #include "exchange/vcard_writer.h"
 
 #include "exchange/phone_split.h"
@@ -15,9 +18,69 @@
 // Builds one vCard 3.0 text from a record. RecordToVcard takes each field through Text into UTF-8,
 // escapes it, puts the property name before it and hands the line to AddLine, which folds it and
 // ends it with CR LF. The order matters: escaping lengthens a value, so folding has to come last.
-// Empty optional properties are left out, while FN and N are written for every record.
+// Empty optional properties are left out, while FN and N are written for every record. REV alone
+// is not escaped: IsoDate makes its value of digits and hyphens only, and a record without a usable
+// date has no REV.
 std::string Text(const records::AddressRecord& record, RecordField field) {
   return cp437::ToUtf8(records::FieldText(record, field));
+}
+
+// The number that a few ASCII digits spell. The caller has checked that they are digits.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The length of a month, 1 to 12, in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// A stored YYYYMMDD date as YYYY-MM-DD, or the empty text when the stored one is not a day of the
+// calendar. The record's field is plain text, so it can hold anything.
+std::string IsoDate(std::string_view stored) {
+  constexpr size_t kStoredLength = 8;
+  if (stored.size() != kStoredLength) return "";
+  for (char c : stored) {
+    if (c < '0' || c > '9') return "";
+  }
+  std::string_view year = stored.substr(0, 4);
+  std::string_view month = stored.substr(4, 2);
+  std::string_view day = stored.substr(6, 2);
+  int year_value = DigitsValue(year);
+  int month_value = DigitsValue(month);
+  int day_value = DigitsValue(day);
+  if (year_value == 0) return "";
+  if (month_value < 1 || month_value > 12) return "";
+  if (day_value < 1 || day_value > DaysInMonth(year_value, month_value)) return "";
+  std::string iso(year);
+  iso += '-';
+  iso += month;
+  iso += '-';
+  iso += day;
+  return iso;
+}
+
+// The day of the record's last change for REV, or the empty text when it is not known. A record
+// that was never revised has stood unchanged since it was started. A revised date that is filled
+// but unusable does not fall back to the start: that would pass the card off as older than it is.
+std::string RevisionDate(const records::AddressRecord& record) {
+  std::string date = Text(record, RecordField::kRecordRevised);
+  if (date.empty()) date = Text(record, RecordField::kRecordStarted);
+  return IsoDate(date);
 }
 
 void AddLine(std::string& card, std::string_view line) {
@@ -124,6 +187,9 @@
                       Escape(JoinPhoneNumber(t(tel.area), t(tel.number))));
   }
   if (!t(RecordField::kRemarks).empty()) AddLine(card, "NOTE:" + e(RecordField::kRemarks));
+  // A date without a time is all the record knows, and REV allows it.
+  std::string revision = RevisionDate(r);
+  if (!revision.empty()) AddLine(card, "REV:" + revision);
   struct X {
     std::string_view name;
     RecordField field;
@@ -134,7 +200,8 @@
                        {"X-POSTROLL-REVISED", RecordField::kRecordRevised}};
   for (const X& x : kXs) {
     // CardToContact knows these same four names, so the fields come back when the card is
-    // imported.
+    // imported. REV cannot stand in for the two dates: it does not say which of them it shows,
+    // and it is missing when the stored text is not a calendar date.
     if (!t(x.field).empty()) AddLine(card, std::string(x.name) + ":" + e(x.field));
   }
   card += "END:VCARD\r\n";
